The wild search tests accept wrong behaviour at badge counts they never try. Held-back species are checked only at the last closed count and the one after it, and evolved species are tested directly only at three and four badges. The check at no badges claims an exact set of open species, yet it passes if a held-back species is already open or an ordinary one is closed. These tests should cover the whole range of badge counts, from none to all, and the no-badge check should hold in both directions, so that a species offered too early or withheld is noticed.

The tests of the species rules claim more than they check. The clearest case is the part of EvolvedSpeciesComeAfterThreeBadges that runs at no badges. Its comment says "Exactly the unevolved species outside every held-back row", but the code only takes each species for which allowed(0, species) is true and expects it to be absent from targets. That is one direction of the claim. The only other guard is that the number of open species is greater than zero.

Two kinds of mistake get past that check. Take a held-back species that is not an evolution target and whose row has lastClosed equal to 8. If SearchExcludes wrongly let it through at 0 badges, allowed(0, species) would be true and targets.count(species) would be 0, so the present expectation passes. HeldBackSpeciesOpenWithTheirBadgeCount does not notice either, because it asks only at 8 and at 9. In the opposite direction, an unevolved species in neither table that was wrongly closed at 0 badges is skipped by the if, and nothing is expected of it.

The same narrowness affects the other counts. A row is tested at lastClosed and lastClosed + 1, so a rule that compared the badge count for equality with the row's value, instead of comparing it as a limit, would satisfy both expectations. Evolved species are required to be closed at 3 and, when unlisted, open at 4. Nothing in this test directly asks about them at 1 or 2, or at any count from 5 up, so a rule that closed them again later would go unnoticed here.

I make the check at no badges an equality. For each species from 1 to kSpeciesCount, allowed(0, species) must equal the condition that the species is in neither targets nor listed. The listed set is already built in this test from kNeverSearched and every row of kHeldBackRows, so the expected answer stays independent of the game's own table. For the held-back species above, the expected value is false; a wrongly open one yields true and fails with its number in the message. An unevolved, unlisted species must yield true. I keep the positive count of open species, because it still guards against a world in which the expected set is empty and the comparison proves little.

For the held-back rows I sweep all badge counts and expect allowed(badges, s) to equal badges > lastClosed. With lastClosed at 8 that gives false for 0 through 8 and true for 9 through 24. The two counts checked today are inside that sweep, so no existing check is lost. Keeping the pair and adding a few sample counts would be shorter to run, but any choice of samples leaves gaps, and the comparison expresses the rule in one line.

For evolved species, each target must be closed at 0, 1, 2 and 3. The targets not in listed must then be open from 4 onwards. The listed ones have to stay out of that second loop, since a species in a later row or one that is never searched may rightly be closed at 4. Leaving them out costs nothing, because the never-searched test and the held-back test cover them.

The upper end of each sweep should be the same. SomeSpeciesAreNeverSearched already runs to a literal 24, and the game data declares kBadgeCount with that value, so I use the constant there and in the new loops. Its comment says the range lies well past the highest row in kHeldBackRows, which also means that every row gets counts on both sides of its limit. The helper allowed casts the count to std::uint8_t, and 24 fits without loss.

Only the expectations change; the search itself stays as it is. I rely on the rules as the comments in these tests state them, and the stricter equality at no badges is the place where an undocumented exception in the search would surface first. Because a sweep can now fail at many counts, the messages of the badge loops include the badge count next to the species number, in the form the never-searched test already uses.

@@ -52,14 +52,15 @@
 };
 
 TEST_F(WildSearchTest, SomeSpeciesAreNeverSearched) {
-    // Badge counts 0 to 24 are all tried, well past the highest row in kHeldBackRows.
-    for (int badges = 0; badges <= 24; ++badges)
+    // Badge counts from none to all are tried, well past the highest row in kHeldBackRows.
+    for (int badges = 0; badges <= kBadgeCount; ++badges)
         for (int species : kNeverSearched)
             EXPECT_FALSE(allowed(badges, species)) << species << " at " << badges;
 }
 
-// At three badges no evolved species may come. At four, only those not named in either table must
-// be open, because a listed species follows its own row.
+// Up to three badges no evolved species may come. From four on, those not named in either table
+// must be open at every count. The others are left out, because a listed species follows its own
+// row.
 TEST_F(WildSearchTest, EvolvedSpeciesComeAfterThreeBadges) {
     const std::set<int> targets = evolutionTargets();
     // Guards against an empty set, which would let the loop below pass without checking anything.
@@ -67,29 +68,33 @@
     std::set<int> listed(std::begin(kNeverSearched), std::end(kNeverSearched));
     for (const auto& row : kHeldBackRows) listed.insert(row.second.begin(), row.second.end());
     for (int species : targets) {
-        EXPECT_FALSE(allowed(3, species)) << species;
-        if (!listed.count(species)) {
-            EXPECT_TRUE(allowed(4, species)) << species;
-        }
-    }
-    // Exactly the unevolved species outside every held-back row, at no badges.
+        for (int badges = 0; badges <= 3; ++badges)
+            EXPECT_FALSE(allowed(badges, species)) << species << " at " << badges;
+        if (listed.count(species)) continue;
+        for (int badges = 4; badges <= kBadgeCount; ++badges)
+            EXPECT_TRUE(allowed(badges, species)) << species << " at " << badges;
+    }
+    // At no badges, exactly the unevolved species named in neither table must be open. The
+    // comparison works both ways: it catches a listed species that is open too early as well as
+    // an ordinary species that is closed.
     int open = 0;
-    // Each bool adds 0 or 1. The count must be positive so that the next loop checks at least one
-    // allowed species.
-    for (int species = 1; species <= kSpeciesCount; ++species) open += allowed(0, species);
+    for (int species = 1; species <= kSpeciesCount; ++species) {
+        const bool searchable = allowed(0, species);
+        EXPECT_EQ(searchable, !targets.count(species) && !listed.count(species)) << species;
+        // Each bool adds 0 or 1.
+        open += searchable;
+    }
+    // The count must be positive, so that the loop above has met at least one open species.
     EXPECT_GT(open, 0);
-    for (int species = 1; species <= kSpeciesCount; ++species)
-        if (allowed(0, species)) {
-            EXPECT_EQ(targets.count(species), 0u) << species;
-        }
 }
 
 TEST_F(WildSearchTest, HeldBackSpeciesOpenWithTheirBadgeCount) {
     for (const auto& [lastClosed, species] : kHeldBackRows)
         for (int s : species) {
-            // The species must be closed at the row's own count and open exactly one badge later.
-            EXPECT_FALSE(allowed(lastClosed, s)) << s;
-            EXPECT_TRUE(allowed(lastClosed + 1, s)) << s;
+            // The species must be closed at every count up to the row's own and open at every
+            // count after it, so it neither comes early nor closes again later.
+            for (int badges = 0; badges <= kBadgeCount; ++badges)
+                EXPECT_EQ(allowed(badges, s), badges > lastClosed) << s << " at " << badges;
         }
 }
 
